When a check on the null window backend fails, the output is hard to read. Event kinds come out as raw values rather than names. The opened and restored window rectangles and the display modes are compared one number at a time, so a failure shows a lone integer, and some sizes and colour depths are not compared at all.

Failures in these tests should state the events, rectangles and display modes as readable text: the event's name, the new size for a resize, the key code for a key press. The missing values should be checked too.

The fixture's drain() empties the queue into a std::vector<WinEventKind>, and two tests compare that vector with an expected list. WinEventKind is a scoped enum with uint8_t underneath, and window.h declares no way to print it. GoogleTest therefore has to fall back on a byte dump or a bare number, depending on its version. Whoever reads such a failure has to open the header and count enumerators to learn which event arrived.

drain() also keeps only the kind and throws the rest of the event away. In the test that pushes a keyDown with key 13, the comparison looks at keyDown and close and never at the key. If the event came out of the queue with key 0, that test would still pass. With the key code in the text, the same mistake shows "keyDown 0" where "keyDown 13" is expected.

The resize check has the opposite shape. It polls one event by hand, compares kind, x and y separately, and then expects a further winPollEvent to return false. If the second, unchanged winSetSize did queue an event, the failure would only say that the call returned true. Draining the queue and comparing it with the single entry "resize to 800 x 600" covers the same four facts. In that failure it would print the resize twice, which points straight at the cause.

Rectangles and modes suffer from being split up. After opening, the test compares left with 192 and top with 144 but never the size that those positions are calculated from. After the restore it compares left, top and width, so a window brought back as 640 wide and 600 high at (30, 40) passes today. As one string the result would be "640 x 600 at (30, 40)" against the expected "640 x 480 at (30, 40)", and the wrong height is obvious.

For display modes the test looks only at the width, 800 while switched and 1280 afterwards. The list it sets up contains 800 x 600 in both 16 and 32 bits, so a width cannot tell those two apart. Comparing "800 x 600 x 32" after the first switch and "800 x 600 x 16" after the second one does. The header says that winDesktopMode returns the switched mode while the window is full screen, so both expectations follow from its contract. The restored desktop becomes "1280 x 1024 x 32", which is the mode the test itself passes to winNullSetDisplay.

The obvious alternative is to teach GoogleTest to print WinEventKind through a PrintTo overload or a stream operator. Argument-dependent lookup would need that overload in the global namespace, next to the enum. If another test file in the same program also compares WinEventKind without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Declaring it in window.h would avoid that, but it would give the program's header a duty that exists for tests. Small text functions in the anonymous namespace stay local and carry no such risk.

Another option is to attach a message with << to each assertion. That would repeat the formatting at each check and would still leave the vectors of kinds unreadable, because the message comes in addition to GoogleTest's own output. Comparing strings makes the ordinary expected and actual values readable by themselves, and drain() gives both of its comparisons that benefit at once.

The name function is a switch over the WinEventKind enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. A value outside the enum reaches the return after the switch and reads "unknown", so the function always returns a valid string. The names are spelled exactly as in the enum, which lets a reader search for them.

The event text adds data for two kinds: the new size for resize, where x and y hold the client size, and the key code for keyDown. Other kinds appear by name alone. A mouse event's position or wheel step would need its own wording, and these comparisons contain no mouse event, so I leave that formatting until a test needs it.

The width check on winRect() while the display is switched stays as it is. The comment there promises only that the window takes the mode's width, and I have no firm ground for where a full screen window sits, so a whole rectangle would claim too much. The restored rectangle is different: the comment already describes it as the first rectangle kept across the second switch, and winSetPosition moves the window without resizing it. A height of 480 therefore follows from the 640 x 480 passed to winOpen.

On the language side, a braced std::vector<std::string> with one or two literals picks the initializer-list constructor, so the two-entry list is not mistaken for a pair of iterators. That list contains a comma and keeps its outer parentheses inside EXPECT_EQ. The file now uses std::string directly alongside std::vector, so I include both standard headers here instead of relying on window.h to bring them in. The existing checks keep their strength: order and number of events are still compared exactly, and every number whose own comparison goes away is part of one of the new strings.

@@ -1,9 +1,60 @@
 // The null window backend that headless tests run the engine on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
+// The checks below compare text, so that a failure can be read without looking up numbers.
+
+// The kind as it is spelled in WinEventKind.
+const char* kindName(WinEventKind kind) {
+  switch (kind) {
+    case WinEventKind::none: return "none";
+    case WinEventKind::paint: return "paint";
+    case WinEventKind::resize: return "resize";
+    case WinEventKind::close: return "close";
+    case WinEventKind::activate: return "activate";
+    case WinEventKind::deactivate: return "deactivate";
+    case WinEventKind::minimize: return "minimize";
+    case WinEventKind::restore: return "restore";
+    case WinEventKind::mouseMove: return "mouseMove";
+    case WinEventKind::mouseDown: return "mouseDown";
+    case WinEventKind::mouseUp: return "mouseUp";
+    case WinEventKind::mouseWheel: return "mouseWheel";
+    case WinEventKind::keyDown: return "keyDown";
+    case WinEventKind::keyUp: return "keyUp";
+    case WinEventKind::character: return "character";
+    case WinEventKind::lost: return "lost";
+  }
+  return "unknown";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As in "640 x 480 at (192, 144)".
+std::string rectText(const WindowRect& r) {
+  return sizeText(r.width, r.height) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+// As in "800 x 600 x 32", the colour depth last.
+std::string modeText(const DisplayMode& mode) {
+  return sizeText(mode.width, mode.height) + " x " + std::to_string(mode.bits);
+}
+
+// The kind, with the new size of a resize and the key code of a keyDown.
+std::string eventText(const WinEvent& e) {
+  std::string text = kindName(e.kind);
+  if (e.kind == WinEventKind::resize) text += " to " + sizeText(e.x, e.y);
+  if (e.kind == WinEventKind::keyDown) text += " " + std::to_string(e.key);
+  return text;
+}
+
 // Runs the window interface on the null backend, where a test sets the display modes, video memory
 // and input itself. The fixture selects that backend and resets it before each test, then closes
 // the window and resets again, so settings made through the winNull calls do not reach the next
@@ -18,12 +69,12 @@
     winClose();
     winNullReset();
   }
-  // Drains the queue and returns the kinds in order.
-  static std::vector<WinEventKind> drain() {
-    std::vector<WinEventKind> kinds;
+  // Drains the queue and returns the events as text, in order.
+  static std::vector<std::string> drain() {
+    std::vector<std::string> events;
     WinEvent e;
-    while (winPollEvent(e)) kinds.push_back(e.kind);
-    return kinds;
+    while (winPollEvent(e)) events.push_back(eventText(e));
+    return events;
   }
 };
 }  // namespace
@@ -32,19 +83,12 @@
 
 TEST_F(NullWindowTest, OpensCentredAsksForPaintAndReportsResizes) {
   ASSERT_TRUE(winOpen("Skat", 640, 480));
-  const WindowRect r = winRect();
   // Centred on a 1024 x 768 desktop: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
-  EXPECT_EQ(r.left, 192);
-  EXPECT_EQ(r.top, 144);
-  EXPECT_EQ(drain(), std::vector<WinEventKind>{WinEventKind::paint});
+  EXPECT_EQ(rectText(winRect()), "640 x 480 at (192, 144)");
+  EXPECT_EQ(drain(), std::vector<std::string>{"paint"});
   winSetSize(800, 600);
   winSetSize(800, 600);  // unchanged: no second event
-  WinEvent e;
-  ASSERT_TRUE(winPollEvent(e));
-  EXPECT_EQ(e.kind, WinEventKind::resize);
-  EXPECT_EQ(e.x, 800);
-  EXPECT_EQ(e.y, 600);
-  EXPECT_FALSE(winPollEvent(e));
+  EXPECT_EQ(drain(), std::vector<std::string>{"resize to 800 x 600"});
 }
 
 TEST_F(NullWindowTest, ContextNeedsTheWindow) {
@@ -68,18 +112,16 @@
   ASSERT_TRUE(winSwitchDisplay({800, 600, 32}));
   EXPECT_TRUE(winDisplaySwitched());
   // While switched, the desktop mode is the current one, and the window takes its width.
-  EXPECT_EQ(winDesktopMode().width, 800);
+  EXPECT_EQ(modeText(winDesktopMode()), "800 x 600 x 32");
   EXPECT_EQ(winRect().width, 800);
   // Saving the rectangle again here would store the 800 wide window, and the restore below would
   // not return to 640 at (30, 40).
   ASSERT_TRUE(winSwitchDisplay({800, 600, 16}));  // a second switch keeps the first rectangle
+  EXPECT_EQ(modeText(winDesktopMode()), "800 x 600 x 16");
   winRestoreDisplay();
   EXPECT_FALSE(winDisplaySwitched());
-  const WindowRect r = winRect();
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.width, 640);
-  EXPECT_EQ(winDesktopMode().width, 1280);
+  EXPECT_EQ(rectText(winRect()), "640 x 480 at (30, 40)");
+  EXPECT_EQ(modeText(winDesktopMode()), "1280 x 1024 x 32");
   // From here even a listed mode fails, which lets a test reach the path of a failed switch.
   winNullFailSwitch(true);
   EXPECT_FALSE(winSwitchDisplay({800, 600, 32}));
@@ -95,7 +137,7 @@
   key.key = 13;
   winNullPushEvent(key);
   winPostClose();
-  EXPECT_EQ(drain(), (std::vector<WinEventKind>{WinEventKind::keyDown, WinEventKind::close}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"keyDown 13", "close"}));
 }
 
 TEST_F(NullWindowTest, MessageBoxesAreRecordedNotShown) {
